When the portal stand-in fails to start, a test usually learns only that it is not running. `output()` holds what the program itself printed, so it is empty when there is no program in the build, no temporary folder, a launch error, or a silent exit. It is equally quiet about a stand-in that came up and died during the test. `output()` should state the cause in each of these cases, and also when no usable port appears in time. `demoAddress()` should warn with the cause when it has no address to return. Return values and the output of a healthy stand-in stay as they are.

Tests check a stand-in with `isRunning()` and pass `output()` as the failure text. That pairing only helps if `output()` has something to say when the start goes wrong. At present it returns whatever `readAll()` gives on `m_process`, accumulated in `m_output`, and nothing else ever writes to `m_output` in the code I am changing. So the failures in which the child process never runs, or runs without printing, produce an empty message.

The constructor has several ways to give up, and none of them leaves a trace. An empty `executable()` and an invalid `m_dir` share one condition and one bare `return`. A failed `waitForStarted(10000)` returns just as silently, although `m_process` knows the reason through `errorString()`. After the polling loop, a port that is still not positive merely skips the redirect, whether the process ended or 20 seconds passed.

The second gap is a stand-in that comes up properly and then dies. `isRunning()` looks only at `m_port`, so it keeps returning true after the death, and `output()` gives no hint that the process is gone. A test that waits for an answer would then probably run into its own timeout, and the message would point at the program under test instead of the stand-in.

`m_output` is the natural home for the start reason. It is already a member, it is already what `output()` returns, and later process output is appended to it. If the constructor stores one line there before it returns, the reason comes first and anything the program printed follows. I considered a separate accessor for the reason, but that needs a declaration in the header, and each test would have to ask for it. The existing failure messages improve without any change to the tests.

I also considered emitting a warning from the constructor. That would separate the cause from the assertion that fails, and a test that deliberately tolerates a missing stand-in would get noise. With the reason in `output()`, it appears exactly where somebody asks for it. The constructor therefore only records, and its control flow stays the same: the same conditions still lead to an early return with `m_port` not positive and the redirect unset.

The two early conditions need to be separated, because they call for different repairs. A build without `KB_PORTAL_SIM` is a configuration matter, while an invalid temporary folder is a matter of the machine, and `QTemporaryDir::errorString()` describes the latter. For the launch failure I name the path from `executable()` together with `m_process.errorString()`, since a wrong path is a likely cause.

For the missing port there are three situations: the process has ended, it runs but has written no file, or it runs and the file holds something that is not a port. To tell the last two apart, the loop has to remember what it last read. I keep that as an optional byte array, so that an absent file and an empty one stay distinct. Reading the file again after the loop would be simpler, but the file could be completed in between, and the message would then complain about a perfectly good number. The wording for an ended process says that it ended before its port was read, because the loop can stop on the process state without a last look at the file.

Take a stand-in that exits with code 2 at once and prints nothing. Under the present lines the loop stops, `m_port` is 0, and `output()` returns an empty string. Under the new lines it returns "The stand-in ended with exit code 2 before its port was read." and a line break. If the same program had printed a usage text first, that text would follow on the next line, whereas today the usage text appears alone without the exit code.

Now take one that stays up but leaves the text "abc" in its port file. `toInt()` gives 0 on every round, so the loop runs for the full 20000 ms. Today the result is again an empty string if the program prints nothing. With the change the message says that the port file holds no port after 20000 ms and quotes "abc". The limit becomes a constant, so that the timer and the message cannot drift apart.

For a death during the test, `output()` must first find out about it. `QProcess` updates its state while an event loop runs or during one of its wait functions, so a test that blocks otherwise could see a stale `Running`. A `waitForFinished(0)` at the top of `output()` picks up an end that has already happened without blocking for a live process. It can also collect output that is already waiting in the pipe, so a healthy stand-in may show its own text slightly sooner, but no foreign text is added.

The description of that death must not go into `m_output`. `output()` can be called repeatedly, and a stored line would be repeated on each call. I build it anew at the end of the returned string instead, with a line break before it if the program's last line lacks one. It contains how the process ended and up to ten final lines of the timing log, because those name the requests that were under way. A stand-in whose start failed is excluded through `isRunning()`, as it already has its reason.

How a process ended needs some care. `exitCode()` is only meaningful for a normal exit, so for `QProcess::CrashExit` the text says that it was killed or crashed and gives no number. The same small function serves the start, the late end and `demoAddress()`, which keeps the wording consistent. Likewise, one function for reading a whole file serves both the port file and `logLines`, where a missing log still gives no lines.

`demoAddress()` is different because it is const and runs its own process, so it cannot record anything in `m_output`. Today it ignores the result of `waitForFinished(10000)` and turns a missing line into an empty string, which a test then types into an address field. I keep the empty string and add a `qWarning` with the portal number and the cause. The warning depends on the missing separator and not on the exit code, so a usable line is still returned without complaint even if the program finished badly. Output that arrived before a timeout is also still used.

A test should pin the start failures through arguments that make the stand-in exit early: `isRunning()` is false, `KADERBLICK_REDIRECT` is unchanged, and `output()` contains the exit code. A second test should kill a running stand-in through `processId()`, wait until the kill has taken effect, and check that `output()` mentions the end exactly once even on a second call. A third should confirm that a healthy stand-in gets no such sentence. Which arguments the program rejects still has to be checked before the first of these is written.

@@ -1,6 +1,7 @@
 #include "PortalSim.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -10,24 +11,70 @@
 
 namespace {
 
+// How long a started stand-in may take to name its port.
+constexpr int portTimeoutMs = 20000;
+
+// How many lines of the timing log the message about a stand-in that ended too early carries at most.
+constexpr qsizetype shownLogLines = 10;
+
+// What a file of the stand-in holds; no value while the file is not there.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // The lines of one of the stand-in's logs, each cut at its tabs; none while the log is not there.
 QList<QList<QByteArray>> logLines(const QString& path)
 {
     QList<QList<QByteArray>> lines;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return lines;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : contentOf(path).value_or(QByteArray()).split('\n')) {
         if (!line.isEmpty())
             lines.append(line.split('\t'));
     }
     return lines;
 }
 
+// How a process that no longer runs has ended, to follow its name in a sentence.
+QString endOf(const QProcess& process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was killed or crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Why a stand-in that did start has no port; `written` is what its port file held at the last look.
+QString whyNoPort(const QProcess& process, const std::optional<QByteArray>& written)
+{
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("The stand-in %1 before its port was read.\n").arg(endOf(process));
+    if (!written)
+        return QStringLiteral("The stand-in runs but has written no port file after %1 ms.\n").arg(portTimeoutMs);
+    return QStringLiteral("The stand-in runs but its port file holds no port after %1 ms: \"%2\"\n")
+        .arg(portTimeoutMs)
+        .arg(QString::fromUtf8(written->trimmed()));
+}
+
+// How a stand-in ended that had come up, with the last lines of its timing log: they name the requests it was at.
+QString lateEnd(const QProcess& process, const QString& timingLog)
+{
+    QString text = QStringLiteral("The stand-in %1 after it had come up.\n").arg(endOf(process));
+    const QList<QList<QByteArray>> lines = logLines(timingLog);
+    if (lines.isEmpty())
+        return text + QStringLiteral("Its timing log has no lines.\n");
+    text += QStringLiteral("The end of its timing log:\n");
+    for (const QList<QByteArray>& fields : lines.last(std::min(lines.size(), shownLogLines)))
+        text += QString::fromUtf8(fields.join(' ')) + QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
-// Without KB_PORTAL_SIM at build time this is empty, so the constructor starts nothing and
-// isRunning stays false.
+// Without KB_PORTAL_SIM at build time this is empty, so the constructor starts nothing,
+// isRunning stays false and output() says so.
 QString PortalSim::executable()
 {
 #ifdef KB_PORTAL_SIM
@@ -40,9 +87,15 @@
 PortalSim::PortalSim(const QStringList& extraArgs)
 {
     // A missing program or temporary folder leaves m_port at 0, with no process and the
-    // environment unchanged.
-    if (executable().isEmpty() || !m_dir.isValid())
-        return;
+    // environment unchanged. Every failed start leaves its reason in m_output, for output().
+    if (executable().isEmpty()) {
+        m_output = QStringLiteral("This build has no stand-in: KB_PORTAL_SIM was not defined.\n");
+        return;
+    }
+    if (!m_dir.isValid()) {
+        m_output = QStringLiteral("There is no temporary folder for the stand-in: %1\n").arg(m_dir.errorString());
+        return;
+    }
 
     const QString portFile = m_dir.filePath(QStringLiteral("port"));
     QStringList args = {QStringLiteral("--port"),       QStringLiteral("0"),
@@ -61,17 +114,20 @@
             ::_exit(1);
     });
     m_process.start(executable(), args);
-    if (!m_process.waitForStarted(10000))
-        return;
+    if (!m_process.waitForStarted(10000)) {
+        m_output = QStringLiteral("The stand-in %1 did not start: %2\n").arg(executable(), m_process.errorString());
+        return;
+    }
 
     // The port file is polled about every 20 ms until it holds a positive port, the process ends,
     // or 20 s pass.
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(portTimeoutMs);
+    std::optional<QByteArray> written;
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        QFile file(portFile);
-        if (file.open(QIODevice::ReadOnly)) {
-            // A file that is still half written reads as 0 here, so the loop keeps polling.
-            m_port = file.readAll().trimmed().toInt();
+        written = contentOf(portFile);
+        if (written) {
+            // A file that holds no number yet reads as 0 here, so the loop keeps polling.
+            m_port = written->trimmed().toInt();
             if (m_port > 0)
                 break;
         }
@@ -79,8 +135,11 @@
     }
     // The redirect is set only once a port is known, so a failed start leaves KADERBLICK_REDIRECT
     // untouched.
-    if (m_port > 0)
-        m_redirect.emplace("KADERBLICK_REDIRECT", redirect().toUtf8());
+    if (m_port <= 0) {
+        m_output = whyNoPort(m_process, written);
+        return;
+    }
+    m_redirect.emplace("KADERBLICK_REDIRECT", redirect().toUtf8());
 }
 
 PortalSim::~PortalSim()
@@ -159,16 +218,23 @@
 
 // Starts the program a second time and waits up to 10 s. Portal number N selects output line N,
 // and the text after its first ": " is the address. A missing line or a line without ": " gives an
-// empty string.
+// empty string and a warning that tells how the program fared.
 QString PortalSim::demoAddress(Portal portal) const
 {
     QProcess process;
     process.start(executable(), {QStringLiteral("--print-demo-addresses")});
-    process.waitForFinished(10000);
+    const bool finished = process.waitForFinished(10000);
     const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
     const QByteArray line = lines.value(int(portal) - 1);
     const qsizetype colon = line.indexOf(": ");
-    return colon < 0 ? QString() : QString::fromUtf8(line.mid(colon + 2)).trimmed();
+    if (colon < 0) {
+        const QString how =
+            finished ? endOf(process) : QStringLiteral("did not finish: %1").arg(process.errorString());
+        qWarning().noquote()
+            << QStringLiteral("No demo address for portal %1, the stand-in %2").arg(idOf(portal)).arg(how);
+        return {};
+    }
+    return QString::fromUtf8(line.mid(colon + 2)).trimmed();
 }
 
 // Routes have no scheme. Portal::None gives an empty string.
@@ -189,8 +255,16 @@
 
 QString PortalSim::output()
 {
-    // readAll drains the merged channel, so everything read is kept in m_output and returned in
-    // full on later calls.
+    // QProcess learns of an end only in an event loop or a wait; this wait does not block.
+    m_process.waitForFinished(0);
+    // readAll drains the merged channel, so everything read is kept in m_output, behind the reason
+    // of a failed start, and returned in full on later calls.
     m_output += QString::fromUtf8(m_process.readAll());
-    return m_output;
-}
+    if (!isRunning() || m_process.state() != QProcess::NotRunning)
+        return m_output;
+    // The stand-in came up and is gone. That is not kept in m_output, so a later call does not
+    // say it twice.
+    const bool lineOpen = !m_output.isEmpty() && !m_output.endsWith(QLatin1Char('\n'));
+    return m_output + (lineOpen ? QStringLiteral("\n") : QString())
+           + lateEnd(m_process, m_dir.filePath(QStringLiteral("timing.log")));
+}
